The table of sound files that are no waves is harder to read than it should be. Every row that is simply a file with certain bytes wraps those bytes in its own copy of the same file-writing lambda, so the content that matters is buried. The Wave helper has a related problem: it takes 16-bit encoding, channel and bit values, but spells each field as one byte plus a fixed zero, so a value above 255 would be written wrongly. Let such rows state just their bytes, and have Wave write its 16-bit fields whole. The cases and the bytes they test must stay the same.

The table in SoundFilesThatAreNoWavesAreSilence mixes two kinds of row. Some rows really need code of their own, such as the one that calls fs::create_directory to put a folder in the file's place. The first nine rows, from "an empty file" to "24-bit samples", need none: each is a lambda that takes a path and calls WriteFile with some bytes. Only the bytes differ, yet the lambda's parameter list and body come with every row and push several of them onto two lines, and one onto five.

The Wave function repeats itself in a similar way. The "fmt " chunk has four 16-bit fields: the encoding, the channel count, the size of one sample frame in bytes, and the bits per sample. Each is built as QByteArray(1, static_cast<char>(...)) followed by QByteArray(1, '\0'). The 32-bit fields beside them already go through LittleEndian32, so only the 16-bit ones are assembled by hand.

That hand assembly also contradicts the signature. The encoding, channels and bits parameters are std::uint16_t, but only the low byte of each reaches the file, because the second byte is always zero. An encoding of 0xFFFE gives the bytes FE 00 today, which is 254, and nothing warns the author of such a row. The current rows pass only 0, 1, 2, 4, 16 and 24, so none of them is affected, but the function promises more than it does.

For the 16-bit fields I add LittleEndian16, which takes the first two bytes of LittleEndian32 for the same value. Since the lowest byte comes first, those two bytes are exactly the 16-bit form, and the byte order stays defined in one place. A separate shifting loop would only duplicate the existing one. The frame size is computed as an int, so I cast it to std::uint16_t explicitly, and the narrowing is then as visible as the old cast to char was.

For the rows I add Holding, which takes a QByteArray and returns the function that writes it to a path. The make member of SoundFileRow keeps its type, so the rows that create a folder or a link can go on using their own lambdas in the same table. The alternative is to give the row a bytes member next to make, but then every row would have to leave one of the two empty and the loop would have to choose between them. Returning the function avoids that second case.

Holding captures the array by value. This matters because the arguments are mostly temporaries, such as the result of Wave or of RandomBytes, and they are gone once the table is initialised. Copying a QByteArray shares its data, so the megabyte row is not duplicated by the capture. The one difference in timing is that the bytes are now built when the table is built and not when a row's function is called. With the fixed seed 20240604 the random row still holds the same bytes. The empty file is written as Holding({}), which gives an empty QByteArray just as the direct call does.

Two rows show that the wave files themselves do not change. The ADPCM row calls Wave(2, 1, 4, ...): its encoding is 02 00 under the present lines and 02 00 under the new ones, and its frame size, 1 * 4 / 8 in integer arithmetic, is 0 and so 00 00 both times. The 24-bit row calls Wave(1, 1, 24, ...): the frame size 3 is 03 00 and the bit count 24 is 18 00, before and after. Only a value above 255 comes out differently: 0xFFFE becomes FE FF, as it should.

I add no case with such an encoding here, since this is a tidying of the table and the answer of the player to another format is a separate question. The existing rows are the right guard: the same nine descriptions remain, in the same order and with the same contents, so the test goes on pinning down the same behaviour. A later row for a larger encoding number can then rely on Wave to store it correctly.

@@ -250,19 +250,28 @@
     return bytes;
 }
 
+// The lowest byte comes first, so the first two are the 16-bit number.
+QByteArray LittleEndian16(std::uint16_t value) {
+    return LittleEndian32(value).left(2);
+}
+
 // A RIFF WAVE file whose "fmt " chunk states the encoding, channels and bits.
 QByteArray Wave(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits,
                 const QByteArray& samples) {
     QByteArray format;
-    format += QByteArray(1, static_cast<char>(encoding)) + QByteArray(1, '\0');
-    format += QByteArray(1, static_cast<char>(channels)) + QByteArray(1, '\0');
+    format += LittleEndian16(encoding) + LittleEndian16(channels);
     format += LittleEndian32(8000) + LittleEndian32(8000u * channels * bits / 8);
-    format += QByteArray(1, static_cast<char>(channels * bits / 8)) + QByteArray(1, '\0');
-    format += QByteArray(1, static_cast<char>(bits)) + QByteArray(1, '\0');
+    format += LittleEndian16(static_cast<std::uint16_t>(channels * bits / 8));
+    format += LittleEndian16(bits);
     QByteArray body = "WAVE";
     body += "fmt " + LittleEndian32(16) + format;
     body += "data" + LittleEndian32(static_cast<std::uint32_t>(samples.size())) + samples;
     return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// For a row that is a plain file: writes the given bytes to the row's path.
+std::function<void(const fs::path& file)> Holding(const QByteArray& bytes) {
+    return [bytes](const fs::path& file) { WriteFile(file, bytes); };
 }
 
 struct SoundFileRow {
@@ -275,24 +284,17 @@
 // the evaluator goes on as if the file were missing.
 TEST_F(EvaluatorSoundTest, SoundFilesThatAreNoWavesAreSilence) {
     const std::vector<SoundFileRow> rows = {
-        ROW("an empty file", [](const fs::path& file) { WriteFile(file, {}); }),
-        ROW("a text file", [](const fs::path& file) { WriteFile(file, "not a wave\n"); }),
-        ROW("a megabyte of random bytes",
-            [](const fs::path& file) { WriteFile(file, RandomBytes(kMegabyte, 20240604)); }),
-        ROW("a RIFF header alone", [](const fs::path& file) { WriteFile(file, "RIFF"); }),
-        ROW("RIFF WAVE without chunks",
-            [](const fs::path& file) { WriteFile(file, "RIFF" + LittleEndian32(4) + "WAVE"); }),
+        ROW("an empty file", Holding({})),
+        ROW("a text file", Holding("not a wave\n")),
+        ROW("a megabyte of random bytes", Holding(RandomBytes(kMegabyte, 20240604))),
+        ROW("a RIFF header alone", Holding("RIFF")),
+        ROW("RIFF WAVE without chunks", Holding("RIFF" + LittleEndian32(4) + "WAVE")),
         ROW("a chunk that claims 4 GB",
-            [](const fs::path& file) {
-                WriteFile(file, "RIFF" + LittleEndian32(0xFFFFFFFF) + "WAVEfmt " +
-                                    LittleEndian32(0xFFFFFFFF) + "0123456789abcdef");
-            }),
-        ROW("an encoding other than PCM (ADPCM)",
-            [](const fs::path& file) { WriteFile(file, Wave(2, 1, 4, QByteArray(800, '\x11'))); }),
-        ROW("no channels",
-            [](const fs::path& file) { WriteFile(file, Wave(1, 0, 16, QByteArray(800, '\0'))); }),
-        ROW("24-bit samples",
-            [](const fs::path& file) { WriteFile(file, Wave(1, 1, 24, QByteArray(801, '\0'))); }),
+            Holding("RIFF" + LittleEndian32(0xFFFFFFFF) + "WAVEfmt " + LittleEndian32(0xFFFFFFFF) +
+                    "0123456789abcdef")),
+        ROW("an encoding other than PCM (ADPCM)", Holding(Wave(2, 1, 4, QByteArray(800, '\x11')))),
+        ROW("no channels", Holding(Wave(1, 0, 16, QByteArray(800, '\0')))),
+        ROW("24-bit samples", Holding(Wave(1, 1, 24, QByteArray(801, '\0')))),
         ROW("a folder in the file's place",
             [](const fs::path& file) { fs::create_directory(file); }),
         ROW("a link to nowhere",
